When pictures of different shapes take turns, the presenter keeps rebuilding its cached images. Showing 800x600 and 640x700 alternately makes a new shared segment, with a wait for the server, every time. On the socket path a converted image is remade even for a picture smaller than the last one. Once both shapes have been shown, further pictures within their combined width and height should reuse the cached image, provided the larger shared segment is accepted. If it is refused, the picture's own size must still be tried before shared memory is given up. LendPixels may consequently return a larger pitch than before.

The shared image is meant to be a cache, and its hit test is right: an existing image serves any picture whose width and height it covers. What happens on a miss undoes that. EnsureSharedImage calls ReleaseSharedImage and then creates an image of exactly the requested width and height, so whatever the old image covered in the other dimension is lost.

Take 800x600 followed by 640x700. The first picture makes an 800x600 image. For the second, the width test passes, because 800 is at least 640, but the height test fails, because 600 is less than 700. The image is replaced by one of 640x700. When 800x600 comes back, the width test fails, because 640 is less than 800, and the image is replaced again. Neither shape ever finds an image that fits, however long the two alternate.

Each of those misses is expensive. It takes shmget, shmat and shmctl, and then AttachSharedSegment, which the header describes as waiting for the server's answer. Fresh pages also have to be faulted in when the pixels are written. A program that shows landscape and portrait pictures in turn pays this for each picture, which is exactly the cost the cache exists to avoid.

The socket image has a related fault with a stricter test. EnsurePutImage demands an equal pitch and an equal height, and only the width may be smaller. For the direct form, the pitch does matter, because the image describes the caller's own rows. For a converted copy it does not, because the copy has its own bytes_per_line and the source pitch only says how to read the input. So a converted 800x600 image is thrown away for a 640x480 picture that would fit into it, and converted_ is filled with zeros again.

The remedy for the shared image is to grow it in each dimension instead of replacing it by the latest size. Before the release I take the larger of the old and the requested width, and likewise for the height. In the example the second picture then makes an 800x700 image. At 32 bits per pixel with rows of 3200 bytes that is 2,240,000 bytes, against 1,920,000 for 800x600 and 1,792,000 for 640x700. From then on both shapes pass the existing hit test and nothing is created.

I considered keeping two shared images, one per shape. That would need a second segment record and a second pending state, and those are members declared in the header. It would also only move the problem to the third shape. Growing one image keeps the present model of a single segment and a single outstanding put, and a run of mixed sizes settles as soon as the largest width and the largest height have been seen.

The price is that the covering image can be bigger than any single picture. A very wide picture followed by a very tall one gives an image with much unused area. I accept that, since pictures are probably bounded by the drawable they are shown in, so the covering size should be bounded by it too. The unused rows and columns are also not sent anywhere, because a put names the picture's own width and height.

Growth does introduce one new way to fail. A system limit on segment size could refuse 800x700 although it would accept 640x700, and a false result from EnsureSharedImage counts as a refusal of shared memory as a whole. Today that picture would succeed at its own size. So when the covering size is refused and differs from the requested one, I try the requested size before returning false. In that situation alternating shapes still cause rebuilds, with one failed attempt more, but shared memory is not lost where it works today.

Trying two sizes means running the creation sequence twice, with all of its cleanup. I therefore move it into a file-local CreateSharedImage that either returns a finished image or returns null with the segment record emptied. It keeps the order of the present code: the segment is marked for removal after the mapping and before the attach, and image->data is set only after the attach has succeeded. It takes a pointer to the segment record because the XImage holds on to that pointer, and the caller passes the member segment_. A local record would leave the image with a dangling pointer.

The old size has to be read before ReleaseSharedImage, since sharedImage_ is probably null afterwards. Releasing first and creating second is also what happens now, so the old and new segments need not exist together. The meaning of sharedImage_ is unchanged: it is non-null only when both sides have the segment, because the helper hands back nothing until then.

For the socket image the hit test now depends on the form. Both forms need putHeight_ to be at least the picture's height. A direct image also needs the same pitch, while a converted one needs putWidth_ to be at least the picture's width and ignores the pitch. On a miss the converted image grows in both dimensions like the shared one, and converted_ is sized from the grown height. That last point matters: keeping the old height in the byte count while XCreateImage gets the grown one would let a later, taller picture be written past the end of the buffer.

A direct image can safely be taller than the picture. It owns no pixels, and XPutImage reads only the rows covered by the height it is given, so the caller's buffer needs no more rows than before. A change of pitch still remakes it, but that allocates only the small XImage structure, so I see no reason to avoid it. With no previous image, putWidth_ and putHeight_ should be zero, and the maximum is then simply the requested size.

Callers can notice one thing. LendPixels takes the image that EnsureSharedImage provides, so after mixed sizes the lent image can be larger than the call asks for, and its pitch with it. The header already promises only at least width x height pixels, and the existing tests rely on a smaller second request returning the same pointer. I add a sentence to the comment above LendPixels so that nobody assumes the pitch equals the requested width.

A test should show 800x600, 640x700 and 800x600 again on both paths, reading the drawable back each time, so that stale pixels or a wrong row stride would appear. Lending 800x700 after the first two pictures and then asking for the same size again should give the same pointer, and a request for 801x700 should then be refused. A converted format on the socket path deserves a sequence that shrinks, grows in height alone and changes only the pitch. The retry at the picture's own size is harder to provoke, because it needs a limit between the two segment sizes, so I check that branch by reading it.

@@ -5,6 +5,8 @@
  * and the shared pixels must not be written again until TakeEvent or WaitForSharedImage clears it.
  * LendPixels hands out the shared image itself, after which Show stops replacing it and sends
  * foreign pictures through the socket.
+ * Both images grow in each dimension as pictures need it and do not shrink to the latest picture,
+ * so that wide and tall pictures taking turns settle on one image that covers them all.
  */
 #include "platform/saver/x_image_presenter.h"
 
@@ -50,6 +52,41 @@
 
 bool NativeXrgb(const XImage* image) {
   return image->bits_per_pixel == 32 && image->byte_order == kNativeByteOrder;
+}
+
+// Makes an image of exactly width x height whose pixels lie in a segment that both this process
+// and the server have attached. Null when any step is refused; nothing stays allocated then, and
+// the segment's record is empty again. The image keeps the pointer to the record, so the record
+// must live as long as the image does.
+XImage* CreateSharedImage(::Display* display, Visual* visual, int depth, int32_t width, int32_t height,
+                          XShmSegmentInfo* segment) {
+  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, segment,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (!image) return nullptr;
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+  segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment->shmid < 0) {
+    XDestroyImage(image);
+    *segment = XShmSegmentInfo{};
+    return nullptr;
+  }
+  segment->shmaddr = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
+  const bool mapped = segment->shmaddr != reinterpret_cast<char*>(-1);
+  // From here the segment lives only while this process or the server has
+  // it attached, even if the connection breaks during the attach. (Linux
+  // lets the server attach a segment marked for removal; a system that does
+  // not refuses the attach, and the socket takes over.)
+  shmctl(segment->shmid, IPC_RMID, nullptr);
+  segment->readOnly = False;
+  const bool attached = mapped && AttachSharedSegment(display, segment);
+  if (!attached) {
+    if (mapped) shmdt(segment->shmaddr);
+    XDestroyImage(image);
+    *segment = XShmSegmentInfo{};
+    return nullptr;
+  }
+  image->data = segment->shmaddr;
+  return image;
 }
 
 struct CompletionMatch {
@@ -120,41 +157,21 @@
 
 bool ImagePresenter::EnsureSharedImage(int32_t width, int32_t height) {
   // A larger image is kept for smaller pictures: 800x600 serves 640x480. A picture of 640x700 does
-  // not fit and gets a new image made for its own size.
+  // not fit and gets a new image of 800x700, which serves both shapes from then on.
   if (sharedImage_ && sharedImage_->width >= width && sharedImage_->height >= height) return true;
+  const int32_t coverWidth = sharedImage_ ? std::max<int32_t>(sharedImage_->width, width) : width;
+  const int32_t coverHeight = sharedImage_ ? std::max<int32_t>(sharedImage_->height, height) : height;
   ReleaseSharedImage();
-  // The image keeps a pointer to the segment's record: it must be the member.
-  XShmSegmentInfo& segment = segment_;
-  XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!image) return false;
-  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
-  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment.shmid < 0) {
-    XDestroyImage(image);
-    segment = XShmSegmentInfo{};
-    return false;
-  }
-  segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  const bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
-  // From here the segment lives only while this process or the server has
-  // it attached, even if the connection breaks during the attach. (Linux
-  // lets the server attach a segment marked for removal; a system that does
-  // not refuses the attach, and the socket takes over.)
-  shmctl(segment.shmid, IPC_RMID, nullptr);
-  segment.readOnly = False;
-  const bool attached = mapped && AttachSharedSegment(display_, &segment);
-  if (!attached) {
-    if (mapped) shmdt(segment.shmaddr);
-    XDestroyImage(image);
-    segment = XShmSegmentInfo{};
-    return false;
-  }
-  image->data = segment.shmaddr;
-  // Set only once both sides have the segment, so a non-null sharedImage_ implies a mapped and
-  // attached segment; ReleaseSharedImage relies on it.
-  sharedImage_ = image;
-  return true;
+  // The image keeps a pointer to the segment's record: it must be the member. The result is
+  // non-null only once both sides have the segment, so a non-null sharedImage_ implies a mapped
+  // and attached segment; ReleaseSharedImage relies on it.
+  sharedImage_ = CreateSharedImage(display_, visual_, depth_, coverWidth, coverHeight, &segment_);
+  if (!sharedImage_ && (coverWidth > width || coverHeight > height)) {
+    // The covering size can exceed a limit that the picture alone keeps within, and a failure here
+    // ends the use of shared memory for good.
+    sharedImage_ = CreateSharedImage(display_, visual_, depth_, width, height, &segment_);
+  }
+  return sharedImage_ != nullptr;
 }
 
 void ImagePresenter::ReleaseSharedImage() {
@@ -182,7 +199,8 @@
 
 // The first successful call fixes the image by setting lent_; later calls skip the setup and fail
 // if they ask for more than its size, since growing would move pixels the caller is composing in.
-// pitch is written only on success: 2560 bytes a row give 640.
+// The image can be larger than that first call asks for, when earlier pictures have made it grow.
+// pitch is written only on success and follows the image: 2560 bytes a row give 640.
 uint32_t* ImagePresenter::LendPixels(int32_t width, int32_t height, int32_t& pitch) {
   if (width <= 0 || height <= 0) return nullptr;
   if (!lent_) {
@@ -224,28 +242,35 @@
   else XSync(display_, False);
 }
 
-// The cached image is reused for an equal pitch and height and a width it covers. A direct image
-// is pitch pixels wide, so it covers any width Show lets through; a converted one is as wide as
-// the picture it was made for.
+// The cached image is reused for any height it covers. A direct image describes the caller's rows,
+// so it also needs an equal pitch; being pitch pixels wide, it covers any width Show lets through.
+// A converted image has rows of its own: the source's pitch does not matter to it, only that it is
+// wide enough.
 bool ImagePresenter::EnsurePutImage(int32_t pitch, int32_t width, int32_t height) {
-  if (putImage_ && putPitch_ == pitch && putHeight_ == height && putWidth_ >= width) return true;
+  const bool rowsFit = putDirect_ ? putPitch_ == pitch : putWidth_ >= width;
+  if (putImage_ && rowsFit && putHeight_ >= height) return true;
+  // Read before the release, which sets both to 0. As with the shared image, the new one covers
+  // what the old one did: 800x600 followed by 640x700 gives a converted image of 800x700.
+  const int32_t coverWidth = std::max(putWidth_, width);
+  const int32_t coverHeight = std::max(putHeight_, height);
   ReleasePutImage();
-  // The direct form: the source rows themselves, pitch wide.
+  // The direct form: the source rows themselves, pitch wide. It may be taller than the picture,
+  // since XPutImage reads only the rows it is asked to put.
   putImage_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
-                           static_cast<unsigned>(pitch), static_cast<unsigned>(height), 32, pitch * 4);
+                           static_cast<unsigned>(pitch), static_cast<unsigned>(coverHeight), 32, pitch * 4);
   putDirect_ = putImage_ && xrgb_ && NativeXrgb(putImage_);
   if (!putDirect_) {
     if (putImage_) XDestroyImage(putImage_);
     putImage_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
-                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+                             static_cast<unsigned>(coverWidth), static_cast<unsigned>(coverHeight), 32, 0);
     if (!putImage_) return false;
-    const size_t bytes = static_cast<size_t>(putImage_->bytes_per_line) * static_cast<size_t>(height);
+    const size_t bytes = static_cast<size_t>(putImage_->bytes_per_line) * static_cast<size_t>(coverHeight);
     converted_.assign((bytes + 3) / 4, 0);
     putImage_->data = reinterpret_cast<char*>(converted_.data());
   }
   putPitch_ = pitch;
   putWidth_ = putImage_->width;
-  putHeight_ = height;
+  putHeight_ = coverHeight;
   return true;
 }
 
